The archive image tests leave parts of the documented contract unchecked. They never look at the member names that a front end shows, and where several members hold the same image, they cannot tell which ones were taken. Every case of a broken member expects nothing to be kept, so losing the sound members ahead of it would go unnoticed. Please cover the names of kept members, sound members ahead of a broken one, an archive's one regular file without an image name, members too short to hold a disk, and images one byte beyond the size bound.

ReadArchiveImages promises more than these tests check. It hands back bytes, but it also holds the names of the first members kept, keeps whatever came before a failure, and refuses an archive whose images exceed MaxImagesSize. The test side reduces all of this to the Read struct, which carries a result, the member bytes and a total. Anything that Read does not carry, no test can assert.

The names are the plainest gap. ReadFrom loops over images.count and copies Data and Size, but it never calls images.Name. If the module stored names one slot off, or stored those of members it had skipped, every check built on Read would still pass. A front end would then show the wrong name beside an image, which is hard to notice because the bytes themselves are right.

The same gap weakens the extension test. It adds the same system image under each name and then expects std::vector<Bytes>(6, system). That is really a count, because six equal images say nothing about which six members were taken. If the module dropped e.88d and took some other member with the same bytes instead, the present line would still compare equal. With the names recorded, the expected list is a.d88, b.D77, c.d68, d.D98, e.88d and f.98D, and such a swap fails at once.

So I add a names vector to Read and fill it in the loop for every member, whether or not the bytes are copied. It has to be copied inside ReadFrom, because the pointers in ArchiveImages are only valid until ReleaseArchiveImages, which ReadFrom calls before it returns. Read is aggregate-initialised with braces there, so I give the new vector its own empty initialiser instead of leaving it out.

A separate helper that returns only names would be the alternative. It would repeat the signature detection and the release, and each test would have to read its archive twice to compare names with bytes. One Read that holds both keeps the two lists together, and existing callers are unaffected because they use its fields by name.

The second gap is in the table of broken members. Each Case has a kept column, and the loop compares read.members with it, yet every row says {}. The header states that on UpToFailure the members before the failing one are kept. A module that threw everything away on any failure would satisfy all of the present rows, although it would cost a user every good disk in a partly damaged archive.

I therefore add rows in which a sound member a.d88 lies ahead of a broken b.d88. Take an LZH whose first member holds the system image with its correct CRC, and whose second has its last data byte inverted. The read should give UpToFailure with members equal to {system}. The existing rows cannot show that, because the first member to take is already the broken one.

For the LZH rows I build both members from StoredLzh and leave the fixture out of them. The fixture's member name is not stated in this test, and a member without an image name would not be taken at all once a.d88 stands beside it. The result would then probably be Complete, and the row would test nothing about failures. Naming the second member b.d88 myself removes that doubt. The existing rows keep using the fixture.

Three small helpers keep this readable. The claims and early archives each raise size fields in the header and sum it again, and I now need the same on my own archive, so that moves into RaiseSizes. The warned archive drops the end byte and appends another archive, which becomes JoinedLzh. SoundLzh fills in the right CRC. With 1000 and 1000, or 0 and 100, RaiseSizes produces the same bytes for the fixture as the present statements do, since adding 0 leaves the packed size as it is.

I also want one such row that is not LZH, because the check comes from a different reader there. A ZipStored archive suits this: StoredDataOffset gives the start of the data of b.d88, and inverting one byte there makes it disagree with its CRC while the structure stays whole. I assert that the offset was found before I index with it.

Two selection rules deserve tests of their own. When no regular file has an image name, the archive's one regular file is taken. I pair disks/disk.img with a directory and a symbolic link called link.d88. If links counted, the link's name would qualify and the image would be passed over. The expected result is the system image under the name disks/disk.img, and I run this as zip and as tar, since the two formats record links differently.

The other rule is about limits. A member shorter than a disk header is not kept, and only the first MaxNamedMembers members kept have names. I put a member of 687 bytes first, followed by 257 members of 688 bytes each. All 257 should come back, named 0.d88 to 255.d88, and the last one with an empty name. Because the short member comes first, a module that spent a name slot on it would shift the whole list. Each kept member is filled with a byte that differs from its kept neighbours', so a wrong boundary between them shows as well.

Then there is the bound. The present test reads exactly MaxImagesSizeForTests bytes and expects Complete, but nothing here pins the other side. I use two members whose sizes add up to one byte more, as a zip, a 7z and an LZH, and expect TooLarge with a total of 0 and no names. The first member fits comfortably on its own, so this also shows that a refusal does not leave it behind. As in the test at the bound, I leave the bytes uncopied, because another buffer of 96 MiB would add nothing.

I do not assert how a name longer than MaxMemberNameSize - 1 bytes is shortened. The header gives an upper limit but does not say exactly what remains, so an exact expectation would go further than the contract. Everything else I expect follows from what the header states, and no existing check is loosened. The comment above the broken members also has to say that sound members ahead of a failure are kept, since the table now shows it.

@@ -34,6 +34,7 @@
 struct Read {
   ArchiveResult result;
   std::vector<Bytes> members;
+  std::vector<std::string> names;  // of every member, copied out or not
   size_t total = 0;  // the members' bytes together
 };
 
@@ -44,8 +45,9 @@
   const ArchiveKind kind =
       ArchiveKindOf(head, source.ReadAt(0, head, sizeof head));
   ArchiveImages images;
-  Read read{ReadArchiveImages(source, kind, &images), {}};
+  Read read{ReadArchiveImages(source, kind, &images), {}, {}};
   for (int32_t i = 0; i < images.count; ++i) {
+    read.names.emplace_back(images.Name(i));
     read.total += images.Size(i);
     if (copy)
       read.members.emplace_back(images.Data(i),
@@ -114,6 +116,28 @@
   SumLevel0Header(lzh);
   lzh.insert(lzh.end(), data.begin(), data.end());
   lzh.push_back(0);  // the archive's end
+  return lzh;
+}
+
+// The same with the CRC-16 that `data` has.
+Bytes SoundLzh(const std::string& name, const Bytes& data) {
+  return StoredLzh(name, data, LzhCrc(data.data(), data.size()));
+}
+
+// The LZH archive `first`, less the byte that ends it, with the members of
+// `second` behind its own.
+Bytes JoinedLzh(Bytes first, const Bytes& second) {
+  first.pop_back();
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The LZH archive `lzh` with the packed and the original size of its first
+// member raised by `packed` and `original`, its header summed anew.
+Bytes RaiseSizes(Bytes lzh, uint32_t packed, uint32_t original) {
+  PutLE32(lzh, 7, GetLE32(lzh, 7) + packed);
+  PutLE32(lzh, 11, GetLE32(lzh, 11) + original);
+  SumLevel0Header(lzh);
   return lzh;
 }
 
@@ -144,6 +168,8 @@
     const Read read = ReadAll(archive);
     EXPECT_EQ(read.result, ArchiveResult::Complete);
     EXPECT_EQ(read.members, (std::vector<Bytes>{system, scenario}));
+    EXPECT_EQ(read.names,
+              (std::vector<std::string>{"system.d88", "scenario.D77"}));
   }
   for (const ArchiveFormat stream :
        {ArchiveFormat::Gzip, ArchiveFormat::Bzip2, ArchiveFormat::Xz}) {
@@ -212,28 +238,77 @@
   const Read read = ReadAll(d88test::WriteArchive(ArchiveFormat::Zip, members));
   EXPECT_EQ(read.result, ArchiveResult::Complete);
   EXPECT_EQ(read.members, std::vector<Bytes>(6, system));
+  // The images are all the same: only the names tell which were taken.
+  EXPECT_EQ(read.names, (std::vector<std::string>{"a.d88", "b.D77", "c.d68",
+                                                  "d.D98", "e.88d", "f.98D"}));
+}
+
+// Where no regular file has an image's name, the one there is is taken; a
+// directory and a link are no regular files, whatever they are called.
+TEST(ArchiveImagesTest, TheOneRegularFileIsTakenUnderAnyName) {
+  const Bytes system = Image(d88test::Kind::System, 1);
+  const std::vector<Member> members = {
+      {"disks", {}, Member::Directory},
+      {"link.d88", {'d', 'i', 's', 'k'}, Member::Symlink},
+      {"disks/disk.img", system}};
+  for (const ArchiveFormat format : {ArchiveFormat::Zip, ArchiveFormat::Tar}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Bytes archive = d88test::WriteArchive(format, members);
+    ASSERT_FALSE(archive.empty());
+    const Read read = ReadAll(archive);
+    EXPECT_EQ(read.result, ArchiveResult::Complete);
+    EXPECT_EQ(read.members, std::vector<Bytes>{system});
+    EXPECT_EQ(read.names, std::vector<std::string>{"disks/disk.img"});
+  }
+}
+
+// A member one byte short of a disk header is not kept and takes no name
+// from those behind it; the first member past the named ones is kept, but
+// its name is empty.
+TEST(ArchiveImagesTest, OnlyTheFirstMembersKeptAreNamed) {
+  std::vector<Member> members = {
+      {"short.d88", Bytes(d88::DiskHeaderSize - 1, 0)}};
+  std::vector<Bytes> kept;
+  std::vector<std::string> names;
+  for (int32_t i = 0; i <= MaxNamedMembers; ++i) {
+    kept.push_back(Bytes(d88::DiskHeaderSize, static_cast<uint8_t>(i)));
+    names.push_back(std::to_string(i) + ".d88");
+    members.push_back({names.back(), kept.back()});
+  }
+  names.back().clear();
+  const Read read = ReadAll(d88test::WriteArchive(ArchiveFormat::Zip, members));
+  EXPECT_EQ(read.result, ArchiveResult::Complete);
+  EXPECT_EQ(read.members, kept);
+  EXPECT_EQ(read.names, names);
 }
 
 // Members that break in ways libarchive reports only in part: each fails,
-// with every member behind it, and no byte of it is kept.
+// with every member behind it, and no byte of it is kept. A sound member
+// ahead of it is kept whole.
 TEST(ArchiveImagesTest, MembersThatBreakAreNeverKept) {
   const Bytes system = Image(d88test::Kind::System, 1);
   const auto fixture = Fixture("lh0-level0.lzh");
   ASSERT_TRUE(fixture.has_value());
   // An LZH member that claims more bytes than the archive holds.
-  Bytes claims = *fixture;
-  PutLE32(claims, 7, GetLE32(claims, 7) + 1000);
-  PutLE32(claims, 11, GetLE32(claims, 11) + 1000);
-  SumLevel0Header(claims);
+  const Bytes claims = RaiseSizes(*fixture, 1000, 1000);
   // One that ends before its original size, with no error of libarchive's:
   // a stored member's data and CRC are whole.
-  Bytes early = *fixture;
-  PutLE32(early, 11, GetLE32(early, 11) + 100);
-  SumLevel0Header(early);
+  const Bytes early = RaiseSizes(*fixture, 0, 100);
   // An empty member whose CRC is wrong (a data warning) ahead of an image.
-  Bytes warned = StoredLzh("empty.d88", {}, 0x1234);
-  warned.pop_back();
-  warned.insert(warned.end(), fixture->begin(), fixture->end());
+  const Bytes warned = JoinedLzh(StoredLzh("empty.d88", {}, 0x1234), *fixture);
+  // A sound member, and one to break behind it.
+  const Bytes scenario = Image(d88test::Kind::Scenario, 2);
+  const Bytes ahead = SoundLzh("a.d88", system);
+  const Bytes behind = SoundLzh("b.d88", scenario);
+  Bytes wrong = behind;
+  wrong[wrong.size() - 2] ^= 0xFF;  // the last byte of its data
+  // The same in a zip: the second member's data does not match its CRC.
+  Bytes damaged =
+      d88test::WriteArchive(ArchiveFormat::ZipStored,
+                            {{"a.d88", system}, {"b.d88", scenario}});
+  const size_t data = d88test::StoredDataOffset(damaged, "b.d88");
+  ASSERT_NE(data, std::string::npos);
+  damaged[data] ^= 0xFF;
   // A zip whose central directory's CRC disagrees with its local header
   // (a header warning): Info-ZIP writes the CRC in both.
   const auto infoZip = Fixture("info-zip.zip");
@@ -251,6 +326,16 @@
       {"an LZH member that ends before its size", early, {}},
       {"an LZH member with a data warning", warned, {}},
       {"a zip member with a header warning", zip, {}},
+      {"a sound LZH member, then one that claims more than there is",
+       JoinedLzh(ahead, RaiseSizes(behind, 1000, 1000)),
+       {system}},
+      {"a sound LZH member, then one that ends before its size",
+       JoinedLzh(ahead, RaiseSizes(behind, 0, 100)),
+       {system}},
+      {"a sound LZH member, then one with a wrong byte",
+       JoinedLzh(ahead, wrong),
+       {system}},
+      {"a sound zip member, then one with a wrong byte", damaged, {system}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,6 +359,27 @@
   EXPECT_TRUE(read.members.empty());
 }
 
+// One byte beyond the bound, the archive is refused, and the first member,
+// which fits below the bound, is not kept either.
+TEST(ArchiveImagesTest, ImagesBeyondTheBoundKeepNothing) {
+  const Bytes system = Image(d88test::Kind::System, 1);
+  const Bytes rest(d88test::MaxImagesSizeForTests - system.size() + 1, 0);
+  const std::vector<Member> members = {{"a.d88", system}, {"b.d88", rest}};
+  const Bytes archives[] = {
+      d88test::WriteArchive(ArchiveFormat::Zip, members),
+      d88test::WriteArchive(ArchiveFormat::SevenZipLzma2, members),
+      JoinedLzh(SoundLzh("a.d88", system), SoundLzh("b.d88", rest)),
+  };
+  for (const Bytes& archive : archives) {
+    SCOPED_TRACE(archive.size());
+    ASSERT_FALSE(archive.empty());
+    const Read read = ReadAll(archive, false);
+    EXPECT_EQ(read.result, ArchiveResult::TooLarge);
+    EXPECT_EQ(read.total, 0u);
+    EXPECT_TRUE(read.names.empty());
+  }
+}
+
 // Right at the bound, a zip, a 7z and an LZH are read whole.
 TEST(ArchiveImagesTest, ImagesOfExactlyTheBoundAreRead) {
   const Bytes system = Image(d88test::Kind::System, 1);
